Some atlas tests trust an entry's recorded position without checking it. The pixel comparison succeeds for an entry with no area and can read past the image when an entry sticks out of it. The old-packer-block overlap test ignores whether placement succeeded and may dereference null. These checks should fail with a clear message instead, so that an atlas regression is reported rather than missed or turned into a crash.

PruefeMuster looks up the entry, asserts that it is not null, and then loops over e->h rows and e->w columns. Everything after the null check depends on the record being sensible, although the record is part of what the test is meant to verify. If w or h is 0, the loop body does not run and the helper passes without comparing a pixel. If x + w or y + h goes past the image, the helper still asks Pixel for those coordinates, and Pixel probably does plain pointer arithmetic without a bounds check.

AlterPlatzblockSchuetztGeladeneEintraege has the same problem in another form. It drops the result of PlatziereEintrag(5, 2, 1), which is false when the entry could not be placed. GibEintrag returns null for an entry that is not live, so neu->x would then crash the whole test binary. The overlap check can also pass emptily: with a new entry of {0, 0, 0, 1} against {0, 0, 2, 1}, Ueberlappen tests b.x < a.x + a.w, which is 0 < 0, and reports no overlap.

Both places need the same precondition, so I want one helper, PruefeLage, which asserts that the entry is live, has a non-zero width and height, and lies inside the image. The sums have to be formed in 64 bits because x and w are uint32_t, and a huge x could otherwise wrap back into range. Its ASSERTs leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on to the dereference. I considered passing the expected width and height to PruefeMuster, but that would touch every call for a check that mostly repeats the arguments of FuegeEin. The overlap test is different: its two sizes are fixed, so it can state them directly as 2 x 1.

Take an entry at x = 510 with w = 3 in a 512 wide image. Today the loop reaches column 512, which is outside the row, and whatever lies there decides the outcome; in the last row that is probably memory behind the image. With the precondition, 513 <= 512 fails first and the message names the entry. An entry with w = 0 passes today and fails on the width check afterwards. An entry that ends exactly at the edge, such as x = 256 with w = 256 in 512, gives 512 <= 512 and is still accepted.

Nothing in the atlas itself has to change. PruefeMuster is meant for entries that carry pixels, so demanding an area there should not reject a legitimate case. The overlap test already relies on both records being present, so asserting the placement result only makes that reliance explicit. I deliberately do not pin where entry 5 lands or whether the atlas grows to make room, because the test is about the two rectangles staying apart, not about the packer's choice.

@@ -43,12 +43,25 @@
   atlas.KopiereEintrag(i, bereich, 0, 0, w, h);
 }
 
+// Fails unless entry i is live, has an area and lies inside the image. Callers that go on to use
+// the record wrap this in ASSERT_NO_FATAL_FAILURE, since the ASSERTs leave only this helper.
+void PruefeLage(const Zarvo_GfxAtlas& atlas, uint32_t i) {
+  const Zarvo_GfxAtlas::Eintrag* e = atlas.GibEintrag(i);
+  ASSERT_NE(e, nullptr) << "entry " << i;
+  // Without an area a pixel comparison would have nothing to compare and would pass.
+  ASSERT_GT(e->w, 0u) << "entry " << i;
+  ASSERT_GT(e->h, 0u) << "entry " << i;
+  // Summed in 64 bits, so that a huge x or y cannot wrap back into the image.
+  ASSERT_LE(uint64_t(e->x) + e->w, atlas.Bild().Breite()) << "entry " << i;
+  ASSERT_LE(uint64_t(e->y) + e->h, atlas.Bild().Hoehe()) << "entry " << i;
+}
+
 void PruefeMuster(const Zarvo_GfxAtlas& atlas, uint32_t i) {
   // Checking each pixel at the entry's stored x and y tests both the recorded position and that
   // the pixels moved with it after growth or compaction; the ASSERTs here leave only this helper,
   // not the calling test.
+  ASSERT_NO_FATAL_FAILURE(PruefeLage(atlas, i));
   const Zarvo_GfxAtlas::Eintrag* e = atlas.GibEintrag(i);
-  ASSERT_NE(e, nullptr) << i;
   for (uint64_t y = 0; y < e->h; ++y)
     for (uint64_t x = 0; x < e->w; ++x)
       ASSERT_EQ(Pixel(atlas.Bild(), e->x + x, e->y + y), 0xFF000000u | i << 16 | uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF))
@@ -308,9 +321,16 @@
   TSpeicher s = Block(b);
   Zarvo_GfxAtlas atlas(0, 0);
   ASSERT_TRUE(atlas.LadeAusSpeicher(s));
-  atlas.PlatziereEintrag(5, 2, 1);
+  ASSERT_TRUE(atlas.PlatziereEintrag(5, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(PruefeLage(atlas, 5));
+  ASSERT_NO_FATAL_FAILURE(PruefeLage(atlas, 1));
   const Zarvo_GfxAtlas::Eintrag* neu = atlas.GibEintrag(5);
   const Zarvo_GfxAtlas::Eintrag* alt = atlas.GibEintrag(1);
+  // Both keep their full 2 x 1 size; a shrunken rectangle could avoid the overlap by itself.
+  EXPECT_EQ(neu->w, 2u);
+  EXPECT_EQ(neu->h, 1u);
+  EXPECT_EQ(alt->w, 2u);
+  EXPECT_EQ(alt->h, 1u);
   // Overlap of the new entry with the loaded one would mean the free list had been trusted over
   // the live entries.
   EXPECT_FALSE(Ueberlappen({neu->x, neu->y, neu->w, neu->h}, {alt->x, alt->y, alt->w, alt->h}));
